The footer menu tests leave gaps. Only "Sum", "Max" and "None" are ever chosen, only on the integer column, and the shown value is checked only for the sum. A broken "Min", "Count" or "Average", a second check mark, or a choice that spills into another column or the other footer would pass. Please cover every offered kind on text, integer and date columns, in the footer and in a group footer. Check that one kind alone is marked, that columns and footers stay independent, and that sum, minimum, maximum and count give the right values.

The footer menu offers five kinds and "None", but FooterKindsMakeOneSummaryItemAndNoneRemovesIt chooses just "Sum", "Max" and "None", and always on the column held in count. The captions "Min", "Count" and "Average" appear in the expected menus of TheFooterMenuOffersTheKindsTheColumnsValuesAllow, but that test only looks at them and clicks nothing. A menu that lists "Min" correctly and then sets another kind goes unnoticed in both tests.

The check marks are tested loosely as well. After "Sum" is chosen, the present code asserts that "Sum" is checked and that "None" is not. If the menu left "Max" or "Count" checked beside "Sum", both assertions would still hold. What I want to state is that the marked items are exactly one given caption, because a column shows one kind at a time. After "Max" and after "None" the marks are not read at all, so a stale mark passes there too.

The shown value is read once, for the sum, where FooterSummaryValue(0) must read "10". That proves the way from the menu to the footer for one kind. The column holds 1, 2, 3 and 4, so the other whole results are known in advance: the maximum is 4, the minimum is 1 and the count is 4. These cost nothing to check in the same place.

For the marks I prefer a fixture helper that builds the footer menu for a cell and returns the captions of its checked items. I call it CheckedFooterKinds and give it the same column and level parameters as FooterMenuFor. It returns a vector and does not assert by itself, so a failing EXPECT_EQ reports the line of the calling test and prints the captions that were really marked. Comparing with a vector of one caption covers both "this one is marked" and "no other is".

As a concrete example, suppose the menu wrongly marks "Sum" and "Max" together after "Sum" is chosen. Under the present lines the "Sum" check is true and the "None" check is false, so the test passes. With the helper the result is the pair "Sum" and "Max", which differs from the single "Sum" expected, and the test fails. With a correct menu the result is "Sum" alone, so the stronger form accepts everything the two old assertions accept from a sound menu.

The alternative is to compare the whole Describe output after each choice. That repeats captions, images and disabled marks which the other footer test already pins down, and it makes every expectation seven entries long. It would also tie these tests to details such as whether an item has an image. Reading only the checked captions keeps the new expectations about the choice itself.

The new tests and the two existing ones all want a view with the footers shown, so I put that into MakeFooterMenuView, which calls MakeMenuView and then sets the footer and gfVisibleWhenExpanded. The kinds test makes exactly these calls today. The test of the offered kinds sets only the footer at present. It needs the group footers too, since I want it to look at a group footer cell as well.

In that test I compare the menu of a group footer cell at level 0 with the same expected lines. I do this only for columns 3 and 4. The expected lines end in "None [x]", which holds only if the column starts without a summary item there. Those two columns are created by the fixture itself, while the text column comes from the full view, whose group summaries would still have to be checked. Leaving that one comparison out is better than resting on a guess.

Choosing has no such problem, because it sets the state it then checks. A new test therefore walks over the text, integer and date columns in both footers and picks each kind that the existing expectations show as enabled. That is "Count" for text, all five for the integer column, and "Min", "Max" and "Count" for dates. After each choice there must be one linked item and one mark. Each column ends with "None", which must leave no item behind.

I verify the kind through the menu's own mark and not through further enum constants. The file already asserts skSum and skMax against the summary item, and those assertions stay. A mark alone could be wrong in the same way as the choice, for instance if two kinds were swapped consistently. The values read from the footer guard against that for "Sum", "Max", "Min" and "Count".

The order of the value checks matters. The maximum and the count of 1, 2, 3 and 4 are both 4, so putting them next to each other would hide a second choice that had no effect. I use "Sum", "Max", "Min", "Count", which must read "10", "4", "1" and "4", so each step has to change the text. I leave the average out of the value checks, because its result is 2.5 and the text of a fraction probably depends on the decimal separator in force. Its choice and its mark are still covered.

Independence needs tests of its own, because the present loop finishes one list before it starts on the other and touches a single column. For columns, I choose "Sum" on column 3 and "Max" on column 4 and expect both to stand. Then "None" on column 3 must remove its item and leave the skMax item of column 4. A menu that reused the first item it found, without looking at the column, would fail at the first pair of checks.

For the two footers, "Sum" goes into the footer and the group list must still have no item for the column. Then "Max" goes into the group footer at level 0, and both marks must differ. Finally "None" in the group footer must leave the footer's "Sum" and its value of "10". I keep to level 0 and make no claim about how deeper grouping levels relate to each other, since they may well share their default items.

Nothing outside the tests changes, and no current expectation is weakened. The two mark assertions give way to a stricter one, the sum of "10" stays as the first entry of the value checks, and the comment about index 0 is reworded because the item there is now made once and then changes its kind. I use SCOPED_TRACE inside the loops, so that a failure names the column, the level and the kind.

@@ -38,6 +38,13 @@
     Pump();
     MakeGridMenu();
   }
+  // The menu view with the footer and the group footers shown, for the tests that choose from the
+  // footer menu.
+  void MakeFooterMenuView() {
+    MakeMenuView();
+    view->OptionsView()->SetFooter(true);
+    view->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+  }
   // The cast is unchecked, so the name passed to BuiltIn must be that of the class cast to.
   TqcGridStdHeaderMenu* HeaderMenu() { return static_cast<TqcGridStdHeaderMenu*>(BuiltIn("TqcGridStdHeaderMenu")); }
   TqcGridStdFooterMenu* FooterMenu() { return static_cast<TqcGridStdFooterMenu*>(BuiltIn("TqcGridStdFooterMenu")); }
@@ -134,6 +141,15 @@
     if (ACount) *ACount = n;
     return found;
   }
+  // The captions checked in the footer menu built anew for a cell, in menu order. Comparing the
+  // whole list with one caption also shows that no other item is marked.
+  std::vector<String> CheckedFooterKinds(TqcGridColumn* AColumn, int ALevel = -1) {
+    std::vector<String> captions;
+    TMenuItem& items = FooterMenuFor(AColumn, ALevel)->Items();
+    for (int i = 0; i < items.Count(); ++i)
+      if (items.Items(i)->Checked) captions.push_back(items.Items(i)->Caption);
+    return captions;
+  }
 };
 
 TEST_F(QcGridStdMenusTest, TheHeaderMenuShowsItsItemsForTheColumnsState) {
@@ -197,8 +213,7 @@
 }
 
 TEST_F(QcGridStdMenusTest, TheFooterMenuOffersTheKindsTheColumnsValuesAllow) {
-  MakeMenuView();
-  view->OptionsView()->SetFooter(true);
+  MakeFooterMenuView();
   struct TCase {
     int Column;
     std::vector<String> Expected;
@@ -215,6 +230,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(view->Columns(c.Column)->Caption());
     EXPECT_EQ(Describe(FooterMenuFor(view->Columns(c.Column))->Items()), c.Expected);
+    // A group footer cell offers the same. This is compared for the columns MakeMenuView creates,
+    // which are sure to start without a summary item in the groups.
+    if (c.Column >= 3) {
+      EXPECT_EQ(Describe(FooterMenuFor(view->Columns(c.Column), 0)->Items()), c.Expected) << "group footer";
+    }
   }
 }
 
@@ -361,9 +381,7 @@
 }
 
 TEST_F(QcGridStdMenusTest, FooterKindsMakeOneSummaryItemAndNoneRemovesIt) {
-  MakeMenuView();
-  view->OptionsView()->SetFooter(true);
-  view->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+  MakeFooterMenuView();
   TqcGridColumn* count = view->Columns(3);
   TqcDataSummary* summary = Data()->Summary();
   struct TCase {
@@ -386,20 +404,102 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(item->Kind(), skSum);
     EXPECT_EQ(item->Format(), "");
-    EXPECT_TRUE(Find(FooterMenuFor(count, c.Level)->Items(), "Sum")->Checked);
-    EXPECT_FALSE(Find(FooterMenuFor(count, c.Level)->Items(), "None")->Checked);
+    EXPECT_EQ(CheckedFooterKinds(count, c.Level), std::vector<String>{"Sum"});
     // Another kind changes what the column shows without adding to it: the count stays at 1 while
     // the kind goes from sum to maximum.
     Choose(FooterMenuFor(count, c.Level), "Max");
     EXPECT_EQ(FooterItem(c.Items, count, &n)->Kind(), skMax);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(CheckedFooterKinds(count, c.Level), std::vector<String>{"Max"});
     Choose(FooterMenuFor(count, c.Level), "None");
     EXPECT_EQ(FooterItem(c.Items, count), nullptr);
-  }
-  // the footer shows the sum of the column (1 + 2 + 3 + 4)
+    EXPECT_EQ(CheckedFooterKinds(count, c.Level), std::vector<String>{"None"});
+  }
+  // what the footer shows for the column's values 1, 2, 3 and 4
+  struct TValue {
+    const char* Kind;
+    String Text;
+  };
+  // The order makes each text differ from the one before it, so a choice without effect would show.
+  // The average is left out because the text of a fraction depends on the decimal separator.
+  for (const TValue& v : {TValue{"Sum", "10"}, TValue{"Max", "4"}, TValue{"Min", "1"}, TValue{"Count", "4"}}) {
+    SCOPED_TRACE(v.Kind);
+    Choose(FooterMenuFor(count), v.Kind);
+    // Index 0 is the column's one item: the footer case above ended by removing the earlier one,
+    // and each further kind takes the place of the last.
+    EXPECT_EQ(VarToStr(summary->FooterSummaryValue(0)), v.Text);
+  }
+}
+
+TEST_F(QcGridStdMenusTest, EachOfferedFooterKindTakesThePlaceOfTheLast) {
+  MakeFooterMenuView();
+  TqcDataSummary* summary = Data()->Summary();
+  struct TPlace {
+    int Level;  // -1 the footer
+    TqcDataSummaryItems* Items;
+  };
+  const TPlace places[] = {{-1, summary->FooterSummaryItems()}, {0, summary->GroupSummaryItems(0)}};
+  struct TCase {
+    int Column;
+    std::vector<String> Kinds;
+  };
+  // The kinds are those the menu shows enabled for the type of the column's values.
+  const TCase cases[] = {
+      {1, {"Count"}},                                  // text
+      {3, {"Sum", "Min", "Max", "Count", "Average"}},  // integer
+      {4, {"Min", "Max", "Count"}},                    // date
+  };
+  for (const TPlace& p : places) {
+    SCOPED_TRACE(p.Level);
+    for (const TCase& c : cases) {
+      TqcGridColumn* column = view->Columns(c.Column);
+      SCOPED_TRACE(column->Caption());
+      for (const String& kind : c.Kinds) {
+        SCOPED_TRACE(kind);
+        Choose(FooterMenuFor(column, p.Level), kind);
+        int n = 0;
+        EXPECT_NE(FooterItem(p.Items, column, &n), nullptr);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(CheckedFooterKinds(column, p.Level), std::vector<String>{kind});
+      }
+      Choose(FooterMenuFor(column, p.Level), "None");
+      EXPECT_EQ(FooterItem(p.Items, column), nullptr);
+      EXPECT_EQ(CheckedFooterKinds(column, p.Level), std::vector<String>{"None"});
+    }
+  }
+}
+
+TEST_F(QcGridStdMenusTest, AFooterKindBelongsToItsColumnAlone) {
+  MakeFooterMenuView();
+  TqcGridColumn* count = view->Columns(3);
+  TqcGridColumn* when = view->Columns(4);
+  TqcDataSummary* summary = Data()->Summary();
   Choose(FooterMenuFor(count), "Sum");
-  // Index 0 is the item just made, as the footer case above ended by removing the column's earlier
-  // one.
+  EXPECT_EQ(CheckedFooterKinds(when), std::vector<String>{"None"});
+  Choose(FooterMenuFor(when), "Max");
+  EXPECT_EQ(CheckedFooterKinds(count), std::vector<String>{"Sum"});
+  EXPECT_EQ(CheckedFooterKinds(when), std::vector<String>{"Max"});
+  // Both items are in one list now, so "None" has to pick out the one of its own column.
+  Choose(FooterMenuFor(count), "None");
+  EXPECT_EQ(FooterItem(summary->FooterSummaryItems(), count), nullptr);
+  TqcDataSummaryItem* left = FooterItem(summary->FooterSummaryItems(), when);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Kind(), skMax);
+}
+
+TEST_F(QcGridStdMenusTest, TheFooterAndTheGroupFooterKeepTheirOwnKinds) {
+  MakeFooterMenuView();
+  TqcGridColumn* count = view->Columns(3);
+  TqcDataSummary* summary = Data()->Summary();
+  Choose(FooterMenuFor(count), "Sum");
+  EXPECT_EQ(FooterItem(summary->GroupSummaryItems(0), count), nullptr);
+  Choose(FooterMenuFor(count, 0), "Max");
+  EXPECT_EQ(CheckedFooterKinds(count), std::vector<String>{"Sum"});
+  EXPECT_EQ(CheckedFooterKinds(count, 0), std::vector<String>{"Max"});
+  // Removing the group footer's item leaves the footer with its sum.
+  Choose(FooterMenuFor(count, 0), "None");
+  EXPECT_EQ(CheckedFooterKinds(count, 0), std::vector<String>{"None"});
+  EXPECT_EQ(CheckedFooterKinds(count), std::vector<String>{"Sum"});
   EXPECT_EQ(VarToStr(summary->FooterSummaryValue(0)), "10");
 }
 
